The rules in `FrontPanelRules` that clear a button group, switch banks, start and end the Release FX, and report rows to the panel each spell out for themselves which rows form a section. The Isolate and Scene bounds alone are written out in five methods, so a change to the row layout could be missed in one of them and leave a lit button behind. Please let these rules take their sections from one definition, and have the build reject a definition whose sections overlap or are out of order. Panel behaviour must stay exactly as it is.

The rules concerned here all begin with the same question: which section does this row belong to, and where does that section start and end? Today each rule answers it again. The pair `IsolatorButton`, `GateDriveButton` is written in `getExclusiveGroupIndex`, `GroupExlusive`, `SetReleaseFXStartPhase`, `GroupExlusiveIntoReleaseFX` and `EndReleaseFX`. The pair `BpfEchoButton`, `ReverbDownButton` stands in the same five methods.

The bank LEDs have the same problem. Their bounds appear in `isBankRow`, in the local table of `getExclusiveGroupIndex`, in the `JudgeButtonGroup` call of `ExclusiveBankShiftOn`, in the search for the lit bank during a bank shift, and in the loop of `CheckBankSelectedState`. Nothing ties these copies together. If one falls behind the others, the code still compiles, and the only symptom is a button that stays lit or a loop that stops at the wrong moment.

The Release FX makes such drift worse, because its start and its end must agree. `SetReleaseFXStartPhase` clears the request of the lit effect in a section, and `EndReleaseFX` later looks for a remaining request and switches off the lit effect if there is none. If the two methods covered different rows, an effect could lose its request and never be switched off.

I therefore want one table of row groups in the anonymous namespace. Each entry holds a section tag, the first and the last row, both included, and a flag that I explain below. A small lookup returns the entry that contains a row, or an empty entry tagged `none`. The empty entry has a last row below its first, so any loop over it does nothing.

The code already suggests a cheaper alternative, which is to make the local array in `getExclusiveGroupIndex` shared. That array holds only pairs of numbers, so `GroupExlusive` and `NotifyToGuiIntoReleaseFX` would still have to compare bounds to learn what kind of row they have. With a tag they can use a `switch` over the section, and a compiler that warns about unhandled enumerators points at these methods when a section is added.

The flag exists because `getExclusiveGroupIndex` does not answer for every group. Its array has no entry for the sound buttons from `RollButton` to `HihatButton`, and none for `DeleteButton` and `MuteButton`. If the shared table answered for those too, `isNecessaryToExclusiveOff` would start reporting a lit neighbour where it reports none today. The manager consults that hook on the panel paths, so this would be a visible change. The flag is false for these two groups, and `first` and `last` stay untouched for their rows as before.

The lookup returns the first match, which is only right if no row is in two groups. I check that at compile time: each group must start after the previous one ends, and must not end before it starts. The check begins from row 0, so it also rejects a group that contains row 0. That matters because `GetGroupIndexIsOn` and `GetGroupIndexIsOnIntoReleaseFX` return 0 to mean that nothing is lit.

In `GroupExlusive` the order of the present tests has no effect, since the rows they name are distinct. I can therefore handle a value of 0 first, with its three single rows, and then switch on the section. Sound buttons go to `ExclusiveRollToHiHatOn` and banks to `ExclusiveBankShiftOn`. The five plain groups share one `JudgeButtonGroup` call that takes its bounds from the entry. `TapButton`, `OverDubButton` and `HoldButton` belong to no group and are handled under `none`.

Take `GroupExlusive(CrushEchoButton, 1)` as an example. Today it fails the tests for Tap, Isolate, the sound buttons, OverDub and Hold, then passes `CheckSceneIndex`, and calls `JudgeButtonGroup` with `BpfEchoButton` and `ReverbDownButton`. With the table, the lookup finds the scene entry and the shared call receives the same two bounds. With a value of 0 both versions do nothing for this row, because only OverDub, Hold and the touch react to going off.

`GroupExlusiveIntoReleaseFX` has two blocks that differ only in their bounds. They become one block for any latched section, which still returns when the value is 0 without touching the neighbours. `OverDubButton` still returns early, and everything else still falls through to `GroupExlusive`. In `SetReleaseFXStartPhase` and `EndReleaseFX` the local lambdas take a group instead of two integers. The first can use `GetGroupIndexIsOn` in place of its own loop, since both stop at the first row whose value is not 0.

The bank shift search can use `GetGroupIndexIsOn` as well. It currently presets `mapped` to -1 and keeps that value when no bank is lit; the helper gives 0 instead, so the test after it has to become a comparison with 0. If `BankLed3Button` is lit, both versions set `mapped` to `BankLed3Button` and go on with `value` 0. If no bank is lit, both return true. In `CheckBankSelectedState` I change only the bounds, because its test is `raw(i) == 1` rather than a test for a non-zero value, and I see no reason to alter that here.

`NotifyToGuiIntoReleaseFX` has a detail worth clearing up. It computes `lit` from the display parameter for sound buttons, but `lit` is read only inside `showLatched`, and that lambda runs only for latched sections and `OverDubButton`. The sound-button half of the expression therefore never affects anything, and `lit` can simply be the request. For example, `SnareButton` with value 1, no animation and `XpadButton` at 0 goes to `NotifyToGuiSetRequestValue` with 1 before and after.

The remaining branches of that method keep their conditions. `HoldButton` shares the sound buttons' condition although it is not in their group, so I put that condition in one lambda used by both. Bank, Delete and Mute rows reach the final `NotifyToGuiSetRequestValue` call as they do now. The header still defines `CheckIsoIndex` and `CheckSceneIndex` with their own bounds, and I leave them as they are because other code may call them. Methods that only ask whether a row is a sound button probably keep their direct comparison, which does no harm.

A test should go over all rows from 0 to 53 and pin the results that depend on the section. `getExclusiveGroupIndex` should give the five present pairs and leave presets of -1 alone for sound, Delete and Mute rows. `CheckIsoIndex` and `CheckSceneIndex` should agree with the pairs reported for their sections. With the lever out, switching on one Scene row while another is lit should clear the other at once, and ending the Release FX should switch off a lit row whose section has no request left.

@@ -20,10 +20,57 @@
 // The third Release FX reads 156 + 14 = 170, then 171 and 172.
 constexpr int kReleaseInfoBase = 156;   // IsolateCb, SceneCb, XpadCb of VinylBrake; +7 per Release FX
 
-bool isSlideSwitch(int row) { return (row >= VinylBrakeSwitch && row <= BackSpinSwitch) || row == DefaultSwitch || row == UserSwitch; }
-bool isBankRow(int row) { return row >= BankLed1Button && row <= BankLed4Button; }
+// The sections of neighbouring rows that the rules treat alike; none is every row on its own.
+enum class RowSection { none, isolate, sound, scene, releaseFx, customize, bank, deleteMute };
+
+struct RowGroup
+{
+    RowSection section;
+    int first, last;   // both included
+    bool searchable;   // getExclusiveGroupIndex answers for its rows
+
+    constexpr bool contains(int row) const { return row >= first && row <= last; }
+};
+
+constexpr RowGroup kNoGroup { RowSection::none, 0, -1, false };
+constexpr RowGroup kIsolateGroup { RowSection::isolate, IsolatorButton, GateDriveButton, true };
+constexpr RowGroup kSoundGroup { RowSection::sound, RollButton, HihatButton, false };
+constexpr RowGroup kSceneGroup { RowSection::scene, BpfEchoButton, ReverbDownButton, true };
+constexpr RowGroup kReleaseFxGroup { RowSection::releaseFx, VinylBrakeSwitch, BackSpinSwitch, true };
+constexpr RowGroup kCustomizeGroup { RowSection::customize, DefaultSwitch, UserSwitch, true };
+constexpr RowGroup kBankGroup { RowSection::bank, BankLed1Button, BankLed4Button, true };
+constexpr RowGroup kDeleteMuteGroup { RowSection::deleteMute, DeleteButton, MuteButton, false };
+
+constexpr RowGroup kGroups[] = { kIsolateGroup, kSoundGroup, kSceneGroup, kReleaseFxGroup,
+                                 kCustomizeGroup, kBankGroup, kDeleteMuteGroup };
+
+// Row 0 may not be in a group either: the searches for a lit row return 0 for none.
+constexpr bool groupsAreAscending()
+{
+    int previous = 0;
+    for (const auto& g : kGroups)
+    {
+        if (g.first <= previous || g.last < g.first)
+            return false;
+        previous = g.last;
+    }
+    return true;
+}
+static_assert(groupsAreAscending(), "the row groups must be in row order, without overlap and without row 0");
+
+const RowGroup& groupOf(int row)
+{
+    for (const auto& g : kGroups)
+        if (g.contains(row))
+            return g;
+    return kNoGroup;
+}
+
+RowSection sectionOf(int row) { return groupOf(row).section; }
+bool isSlideSwitch(int row) { return kReleaseFxGroup.contains(row) || kCustomizeGroup.contains(row); }
+bool isBankRow(int row) { return kBankGroup.contains(row); }
 // The two effect sections whose switching off by the user waits for the lever to return.
-bool isLatchedSection(int row) { return FrontPanelRules::CheckIsoIndex(row) || FrontPanelRules::CheckSceneIndex(row); }
+bool isLatchedSection(int row) { return kIsolateGroup.contains(row) || kSceneGroup.contains(row); }
 } // namespace
 
 int FrontPanelRules::raw(int row) const
@@ -49,18 +96,13 @@
 
 void FrontPanelRules::getExclusiveGroupIndex(int row, int& first, int& last)
 {
-    // A row outside these groups leaves first and last untouched, so the caller presets them to
-    // -1.
-    static constexpr int groups[][2] = { { IsolatorButton, GateDriveButton }, { BpfEchoButton, ReverbDownButton },
-                                         { VinylBrakeSwitch, BackSpinSwitch }, { DefaultSwitch, UserSwitch },
-                                         { BankLed1Button, BankLed4Button } };
-    for (const auto& g : groups)
-        if (row >= g[0] && row <= g[1])
-        {
-            first = g[0];
-            last = g[1];
-            return;
-        }
+    // A row outside the searchable groups leaves first and last untouched, so the caller presets
+    // them to -1.
+    const auto& group = groupOf(row);
+    if (! group.searchable)
+        return;
+    first = group.first;
+    last = group.last;
 }
 
 // Looks for the lowest lit row of the group and reports true if that is not the row itself; other
@@ -124,36 +166,38 @@
 // switch rows go through JudgeButtonGroup without effect.
 void FrontPanelRules::GroupExlusive(int row, int value)
 {
-    if (value != 0)
-    {
-        if (row == TapButton)
-            ExclusiveTapOn(TapButton, false);
-        else if (CheckIsoIndex(row))
-            JudgeButtonGroup(row, IsolatorButton, GateDriveButton);
-        else if (row >= RollButton && row <= HihatButton)
-            ExclusiveRollToHiHatOn(row);
-        else if (row == OverDubButton)
-            ExclusiveOverDubOn(OverDubButton, false);
-        else if (row == HoldButton)
-            ExclusiveHoldOn();
-        else if (CheckSceneIndex(row))
-            JudgeButtonGroup(row, BpfEchoButton, ReverbDownButton);
-        else if (row >= VinylBrakeSwitch && row <= BackSpinSwitch)
-            JudgeButtonGroup(row, VinylBrakeSwitch, BackSpinSwitch);
-        else if (row == DefaultSwitch || row == UserSwitch)
-            JudgeButtonGroup(row, DefaultSwitch, UserSwitch);
-        else if (isBankRow(row))
-            ExclusiveBankShiftOn(row);
-        else if (row == DeleteButton || row == MuteButton)
-            JudgeButtonGroup(row, DeleteButton, MuteButton);
-        return;
-    }
-    if (row == OverDubButton)
-        ExclusiveOverDubOff();
-    else if (row == HoldButton)
-        ExclusiveHoldOff();
-    else if (row == XpadTouch)
-        ExclusiveXPadRelease();
+    if (value == 0)
+    {
+        switch (row)
+        {
+            case OverDubButton: ExclusiveOverDubOff(); break;
+            case HoldButton: ExclusiveHoldOff(); break;
+            case XpadTouch: ExclusiveXPadRelease(); break;
+            default: break;
+        }
+        return;
+    }
+    const auto& group = groupOf(row);
+    switch (group.section)
+    {
+        case RowSection::none:
+            if (row == TapButton)
+                ExclusiveTapOn(TapButton, false);
+            else if (row == OverDubButton)
+                ExclusiveOverDubOn(OverDubButton, false);
+            else if (row == HoldButton)
+                ExclusiveHoldOn();
+            break;
+        case RowSection::sound: ExclusiveRollToHiHatOn(row); break;
+        case RowSection::bank: ExclusiveBankShiftOn(row); break;
+        case RowSection::isolate:
+        case RowSection::scene:
+        case RowSection::releaseFx:
+        case RowSection::customize:
+        case RowSection::deleteMute:
+            JudgeButtonGroup(row, group.first, group.last);
+            break;
+    }
 }
 
 void FrontPanelRules::slideSwitchExclusive(int row)
@@ -264,7 +308,7 @@
         else
             samplerPlayState[slot].store(1);
     }
-    JudgeButtonDisplayGroup(row, RollButton, HihatButton);
+    JudgeButtonDisplayGroup(row, kSoundGroup.first, kSoundGroup.last);
 }
 
 //==============================================================================
@@ -272,7 +316,7 @@
 
 void FrontPanelRules::ExclusiveBankShiftOn(int row)
 {
-    JudgeButtonGroup(row, BankLed1Button, BankLed4Button);
+    JudgeButtonGroup(row, kBankGroup.first, kBankGroup.last);
     CheckBankLoopEnd(row - BankLed1Button);
 }
 
@@ -294,11 +338,8 @@
     {
         if (row == RollButton)
         {
-            mapped = -1;
-            for (int i = BankLed1Button; i <= BankLed4Button && mapped < 0; ++i)
-                if (raw(i) != 0)
-                    mapped = i;
-            if (mapped < 0)
+            mapped = GetGroupIndexIsOn(kBankGroup.first, kBankGroup.last);
+            if (mapped == 0)
                 return true;   // no bank lit: nothing to switch off
             value = 0;
         }
@@ -342,7 +383,7 @@
 // left.
 void FrontPanelRules::CheckBankSelectedState()
 {
-    for (int i = BankLed1Button; i <= BankLed4Button; ++i)
+    for (int i = kBankGroup.first; i <= kBankGroup.last; ++i)
         if (raw(i) == 1)
             return;
     if (bankChangeByPanel.load() || bankChangeByMessage.load() || bankChangeByGroup.load())
@@ -476,18 +517,14 @@
     // Clears the request, not the value: the lit effect runs on, and EndReleaseFX switches it off
     // if nothing in its section is requested by then. One row is enough, as a section has at most
     // one lit.
-    const auto latchOff = [this](int first, int last) {
-        for (int i = first; i <= last; ++i)
-            if (raw(i) != 0)
-            {
-                manager.getElement(i)->SetReleaseFXRequestParam(0);
-                return;
-            }
+    const auto latchOff = [this](const RowGroup& group) {
+        if (const int lit = GetGroupIndexIsOn(group.first, group.last); lit != 0)
+            manager.getElement(lit)->SetReleaseFXRequestParam(0);
     };
     if (info.isolate == 0)
-        latchOff(IsolatorButton, GateDriveButton);
+        latchOff(kIsolateGroup);
     if (info.scene == 0)
-        latchOff(BpfEchoButton, ReverbDownButton);
+        latchOff(kSceneGroup);
     manager.getElement(OverDubButton)->SetReleaseFXRequestParam(info.xpad);
 }
 
@@ -600,16 +637,11 @@
 // SetJittaiParameterIntoReleaseFX, and the other rows keep their ordinary rules.
 void FrontPanelRules::GroupExlusiveIntoReleaseFX(int row, int value)
 {
-    if (CheckIsoIndex(row))
-    {
+    if (isLatchedSection(row))
+    {
+        const auto& group = groupOf(row);
         if (value != 0)
-            JudgeButtonGroupIntoReleaseFX(row, IsolatorButton, GateDriveButton);
-        return;
-    }
-    if (CheckSceneIndex(row))
-    {
-        if (value != 0)
-            JudgeButtonGroupIntoReleaseFX(row, BpfEchoButton, ReverbDownButton);
+            JudgeButtonGroupIntoReleaseFX(row, group.first, group.last);
         return;
     }
     if (row == OverDubButton)
@@ -689,14 +721,14 @@
 void FrontPanelRules::EndReleaseFX(bool viaMessage)
 {
     UpdateCustomizeDataReleaseFXInfo();
-    const auto endSection = [&](int first, int last) {
-        if (GetGroupIndexIsOnIntoReleaseFX(first, last) != 0)
+    const auto endSection = [&](const RowGroup& group) {
+        if (GetGroupIndexIsOnIntoReleaseFX(group.first, group.last) != 0)
             return;
-        if (const int lit = GetGroupIndexIsOn(first, last); lit != 0)
+        if (const int lit = GetGroupIndexIsOn(group.first, group.last); lit != 0)
             switchOff(lit, viaMessage);
     };
-    endSection(IsolatorButton, GateDriveButton);
-    endSection(BpfEchoButton, ReverbDownButton);
+    endSection(kIsolateGroup);
+    endSection(kSceneGroup);
 
     // A finger on the pad or an OverDub request keeps the X-PAD section running. With OverDub
     // already off there is nothing to switch off, so the position is dropped directly.
@@ -729,35 +761,49 @@
         return;
     // Latched rows are shown by their request, not by the value passed in, because an effect may
     // run on after its request has gone.
-    const bool lit = row >= RollButton && row <= HihatButton ? e->getDisplayParameter() != 0
-                                                              : e->GetReleaseFXRequestParam() != 0;
     const auto showLatched = [&] {
+        const bool lit = e->GetReleaseFXRequestParam() != 0;
         manager.setValueRequestToGuiIntoReleaseFX(row, lit ? 1 : 2);   // 2: dimmed, still running
         manager.setBlinkRequestToGuiIntoReleaseFX(row, lit);
     };
+    // The sound buttons and Hold show their own value only while XpadButton is off.
+    const auto showXpadRow = [&] {
+        if (! animating && raw(XpadButton) == 0)
+            manager.NotifyToGuiSetRequestValue(row, value, fromPanel);
+    };
+
+    switch (sectionOf(row))
+    {
+        case RowSection::isolate:
+        case RowSection::scene:
+            if (! animating)
+                showLatched();
+            return;
+        case RowSection::sound:
+            showXpadRow();
+            return;
+        case RowSection::releaseFx:
+        case RowSection::customize:
+            manager.setValueRequestToGuiIntoReleaseFX(row, value);
+            return;
+        case RowSection::none:
+        case RowSection::bank:
+        case RowSection::deleteMute:
+            break;
+    }
 
     if (row == XpadButton)
     {
         manager.NotifyToGuiSetRequestValue(XpadButton, value, fromPanel);
         manager.setValueRequestToGuiIntoReleaseFX(XpadButton, value);
     }
-    else if (isLatchedSection(row))
-    {
-        if (! animating)
-            showLatched();
-    }
-    else if ((row >= RollButton && row <= HihatButton) || row == HoldButton)
-    {
-        if (! animating && raw(XpadButton) == 0)
-            manager.NotifyToGuiSetRequestValue(row, value, fromPanel);
-    }
+    else if (row == HoldButton)
+        showXpadRow();
     else if (row == OverDubButton)
     {
         if (! animating && raw(XpadButton) == 1)
             showLatched();
     }
-    else if ((row >= VinylBrakeSwitch && row <= BackSpinSwitch) || row == DefaultSwitch || row == UserSwitch)
-        manager.setValueRequestToGuiIntoReleaseFX(row, value);
     else
         manager.NotifyToGuiSetRequestValue(row, value, fromPanel);
 }
